The loader tests for line breaks, encodings and the UTF-8 byte-order mark read each small input only with the loader's own block size, so the scanner probably gets it in one go. Nothing in them shows that the rows stay the same when such a file reaches the scanner a few characters at a time, or that a line that is not UTF-8 coming after rows already scanned still gives every row once, in ANSI. Please have these tests cover small blocks and that late ANSI line, with and without the mark, and keep all present checks.

The fixture's `load` writes the bytes to `in.csv` and calls the five-argument `loadCsvMatrix`, which leaves the block size to the loader. The inputs here are tiny: `"\r\n\nName;Price\r\n\"a\nb\";2\n"` is the longest in the line-break test, and the encoding tests use a single line. The loader's own block is probably far larger than any of them, so each input most likely reaches the scanner whole.

That matters because the behaviour these tests describe involves state that a block seam can disturb. Leading empty lines have to be dropped even when they arrive in a separate block, a quoted cell with a line break has to survive being split, and the mark must be recognised before any text is handed on. The most delicate part is the second read. The contract of `loadCsvMatrix` says that a line that is not valid UTF-8 has the whole file read in the other encoding. With one big block the failure is probably found before any row exists, so a loader that forgot to empty the table would still pass.

The program already declares an overload of `loadCsvMatrix` that takes `scanBlock`, meant for tests of exactly these seams. I therefore let the fixture's `load` accept a block size and pass it on, where 0 keeps the present five-argument call. The alternative is a second helper for small blocks, but it would repeat the file writing and the success check. I place the new parameter directly after `encoding`, because the calls in these tests pass at most the bytes and an encoding. Putting it last would force each of them to spell out the separator and the container just to reach it.

The sizes live in one fixture constant, `scanBlocks`, holding 0, 1, 2, 3, 5 and 8. Size 1 gives the most seams, the others move the seams to different places, and 0 keeps every present check as it is. The size is only approximate by contract, "about" that many characters, so I do not claim that a seam falls on a particular character. I only expect that the rows do not depend on it. Each looped check prints the block size, since a bare mismatch would not tell which round failed.

For the line-break test the expected value is the same in all six rounds: the first row is `Name` and `Price`, and the second is `a`, CR LF, `b` in one cell followed by `2`. Today that is checked once, with the loader's own block. In the encoding test, the ANSI bytes of `Артикул;Цена` read with index 3 must still give the two Russian cells in every round.

The late failure needs its own input. I use a row `A;B`, then a row whose first cell is the UTF-8 form of `Ж`, then a quoted cell that opens with `x` and continues on a line with `Цена` in ANSI. The byte for `Ц` is followed by one that is not a UTF-8 continuation byte, so the strict reading fails on that line. The result must be exactly three rows. If the rows from the failed attempt stayed in the table, `A;B` would appear twice, and if the loader merely switched encoding midway, the second row would hold `Ж`.

That second row is why `Ж` is there. Its two UTF-8 bytes become two Windows-1251 characters when the whole file is read again, so I state the expected cell as `decodeAnsi(early)` instead of typing the odd characters. An ASCII row alone could not tell a full second read from a switch in the middle.

The mark has a matching case: the mark, `A;B`, then a line of ANSI text. Whatever the index, the file is first taken as UTF-8, and the second read must still leave the mark out of the first cell. So the expected rows are `A`, `B` and then `Артикул`, `Цена` for indexes 1, 2 and 3. With this case the table has seven entries, and each now runs under three indexes and six block sizes, which is cheap for inputs of this length. Only test code changes, and every expectation follows from the contract that the loader already states.

@@ -71,28 +71,50 @@
     RecordingHost host;
     TempConfig dir;
 
-    Rows load(const QByteArray& bytes, int encoding = 3, const QString& sep = u";"_qs,
+    // Block sizes the small files are read with; 0 stands for the loader's own.
+    static constexpr qsizetype scanBlocks[] = {0, 1, 2, 3, 5, 8};
+
+    // With `scanBlock` above 0 the scanner gets about that many characters at a time.
+    Rows load(const QByteArray& bytes, int encoding = 3, qsizetype scanBlock = 0, const QString& sep = u";"_qs,
               const QString& cont = u"\""_qs)
     {
         StringMatrix m;
-        EXPECT_TRUE(loadCsvMatrix(m, dir.writeFile(u"in.csv"_qs, bytes), encoding, sep, cont));
+        const QString file = dir.writeFile(u"in.csv"_qs, bytes);
+        EXPECT_TRUE(scanBlock > 0 ? loadCsvMatrix(m, file, encoding, sep, cont, nullptr, scanBlock)
+                                  : loadCsvMatrix(m, file, encoding, sep, cont));
         return rowsOf(m);
     }
 };
 
 TEST_F(CsvTableFiles, LoaderNormalisesLinesAndSkipsLeadingEmptyOnes)
 {
-    EXPECT_EQ(load("\r\n\nName;Price\r\n\"a\nb\";2\n"),
-              (Rows{{u"Name"_qs, u"Price"_qs}, {u"a\r\nb"_qs, u"2"_qs}}));
+    for (const qsizetype block : scanBlocks)
+        EXPECT_EQ(load("\r\n\nName;Price\r\n\"a\nb\";2\n", 3, block),
+                  (Rows{{u"Name"_qs, u"Price"_qs}, {u"a\r\nb"_qs, u"2"_qs}}))
+            << "blocks of " << block;
 }
 
 TEST_F(CsvTableFiles, LoaderEncodings)
 {
     const QString text = u"Артикул;Цена"_qs;
-    EXPECT_EQ(load(encodeUtf8(text, true), 3), (Rows{{u"Артикул"_qs, u"Цена"_qs}}));
-    EXPECT_EQ(load(encodeAnsi(text), 2), (Rows{{u"Артикул"_qs, u"Цена"_qs}}));
-    // Not UTF-8 at all: read once more as ANSI.
-    EXPECT_EQ(load(encodeAnsi(text), 3), (Rows{{u"Артикул"_qs, u"Цена"_qs}}));
+    const Rows rows = {{u"Артикул"_qs, u"Цена"_qs}};
+    for (const qsizetype block : scanBlocks) {
+        EXPECT_EQ(load(encodeUtf8(text, true), 3, block), rows) << "blocks of " << block;
+        EXPECT_EQ(load(encodeAnsi(text), 2, block), rows) << "blocks of " << block;
+        // Not UTF-8 at all: read once more as ANSI.
+        EXPECT_EQ(load(encodeAnsi(text), 3, block), rows) << "blocks of " << block;
+    }
+}
+
+// A line that is not UTF-8 after rows already scanned: the whole file is read again as ANSI, so each
+// row comes once and the earlier ones are ANSI too.
+TEST_F(CsvTableFiles, LateAnsiLineRereadsTheWholeFile)
+{
+    const QByteArray early = encodeUtf8(u"Ж"_qs, false);
+    const QByteArray bytes = "A;B\r\n" + early + ";1\r\n\"x\r\n" + encodeAnsi(u"Цена"_qs) + "\";2";
+    const Rows rows = {{u"A"_qs, u"B"_qs}, {decodeAnsi(early), u"1"_qs}, {u"x\r\nЦена"_qs, u"2"_qs}};
+    for (const qsizetype block : scanBlocks)
+        EXPECT_EQ(load(bytes, 3, block), rows) << "blocks of " << block;
 }
 
 // A UTF-8 byte-order mark at the start of a file is never read as text, whatever the encoding index:
@@ -112,10 +134,15 @@
         {"the mark before UTF-8 text", mark + encodeUtf8(u"Артикул;Цена"_qs, false), {{u"Артикул"_qs, u"Цена"_qs}}},
         {"the mark before text that is not UTF-8", mark + encodeAnsi(u"Артикул;Цена"_qs),
          {{u"Артикул"_qs, u"Цена"_qs}}},
+        {"the mark and a later line that is not UTF-8", mark + "A;B\r\n" + encodeAnsi(u"Артикул;Цена"_qs),
+         {{u"A"_qs, u"B"_qs}, {u"Артикул"_qs, u"Цена"_qs}}},
     };
     for (const auto& c : cases) {
-        for (const int encoding : {1, 2, 3})
-            EXPECT_EQ(load(c.bytes, encoding), c.rows) << c.name << ", encoding " << encoding;
+        for (const int encoding : {1, 2, 3}) {
+            for (const qsizetype block : scanBlocks)
+                EXPECT_EQ(load(c.bytes, encoding, block), c.rows)
+                    << c.name << ", encoding " << encoding << ", blocks of " << block;
+        }
     }
 }
 
